The refusal table in the header check tests is hard to read. Nearly every row wraps its damage in a lambda that copies valid bytes, searches for a tag, overwrites one field and returns the copy, so the offset and value that matter are buried in repeated code. The conversion from a memory block to bytes and the lookup of a corpus file are also written out twice. Please remove this repetition so that a row reads as its source bytes plus its damage. Every row must keep its name, its expected message and exactly the bytes it feeds to the check today.

The refusal table holds 31 rows, and each one carries a `std::function<Bytes()>` called `make`. Most of those functions have the same shape: take a fresh `wav()`, `aiff()` or `ogg()`, call `find` for a tag, add an offset, store a value and return the buffer. What differs between two rows is a tag, an offset, a width with its byte order, and a value. Those four facts are what a reader wants to compare with the offsets in the comments, and they sit in the middle of `auto b = ...; ... return b;`.

The repetition also makes a wrong row easy to write. In `putLE16 (b, find (b, "fmt ") + 10, 0)` the buffer is named twice and the offset is attached to a nested call. A row that damages the wrong field is hard to spot among thirty similar lines. Since the table is the specification of which headers are refused, I want it to read like one.

The main step is therefore a helper, `withField`, that takes the bytes by value, a tag, an offset counted from that tag, one of the existing put functions and the value. It does exactly what the lambdas do, namely `put (b, find (b, tag) + offset, value)`, and returns the buffer. Passing the put function keeps the width and byte order readable in the row, which a pair of flags for size and endianness would not. All the put functions share one signature, so a plain function pointer alias, `Put`, is enough.

Nineteen rows fit that helper. Three of the Ogg rows write a single byte by indexing, so I need a one-byte sibling, `put8`, next to the existing four. The comment above these functions speaks of "these four", and it has to say five after that. Its warning that the whole field must already lie inside the buffer applies to `put8` just as well.

Eight rows do something other than store one field after a tag: they cut the file, replace a chunk id, or change bytes at absolute positions. Forcing them into `withField` would hide what they do. For these I use a second small helper, `damaged`, which takes the bytes and a function that modifies them in place. The row still shows its particular damage, but the copy and the return disappear. The lambdas capture nothing, so they convert to a function pointer and no template is needed.

Once every row is an expression that yields `Bytes`, there is no reason left for the table to store functions. The third member of `Case` can simply be `Bytes bytes`, and the loop can call `check (c.bytes)`. That also makes `<functional>` unnecessary, because `std::function` in this table is its only use. The lifetime is sound: the array lives for the whole test, so each buffer outlasts the call to `check`, just as the temporary returned by `make` lasts until the end of its full expression.

There is one consequence to weigh. Today a row's bytes are built just before they are checked, whereas with stored bytes all 31 buffers are built before the first check runs. The generated inputs are short sounds, so holding them together should cost little. If building a row crashed outright, the earlier rows would no longer have been checked by then. I accept that, because such a crash means the test itself is broken, and the row order and the assertions in the loop stay as they are.

`withLeadingChunk` has a related awkwardness. It takes `bool bigEndian` and branches between `putBE32` and `putLE32`, so its call sites end in a bare `true` or `false`. With the put functions already passed around as values, it can take the one to use for the size and call it directly. The WAV row then says `putLE32` and the AIFF row says `putBE32`, followed by the claimed size. The inserted chunk is still twelve bytes at offset 12 with the same id and size.

To check the equivalence I take "wav 65 channels". The present lambda finds "fmt ", adds 10 and has `putLE16` store 65, which gives the bytes 41 00 in hexadecimal. Under the new form, `withField (wav(), "fmt ", 10, putLE16, 65)` evaluates the same `find`, adds the same 10 and stores the same two bytes. The expected text, "channel count 65", stays with the row.

Two rows need more care because I write them slightly differently. "aiff negative rate" currently sets the top bit with `|= 0x80` on the byte 16 after "COMM". The comment gives the exponent of 44100 as 0x400E, so that byte is 0x40 and becomes 0xC0, while the next one remains 0x0E. Storing 0xC00E with `putBE16` at the same offset produces the same pair. It also lets the row sit beside the 0x4013 row in the same form, and a short addition to the comment explains the value.

The other is "flac block beyond", which assigns 0x81 and three times 0xff to bytes 42 to 45 after resizing to 46 bytes. A single `putBE32 (b, 42, 0x81ffffff)` stores those four bytes in that order. It also reads more like what it is, a block header whose first byte is 0x81 and whose length is 0xffffff. The clearing of the top bit of byte 4 stays in front of it, as now.

Outside the table there are two smaller duplicates of the same kind. Both `written` and `fileBytes` end by casting `block.getData()` and constructing `Bytes` from a pointer range, so a `toBytes` helper serves both. In `written` the call has to stay after the inner scope closes, since the block may only be read once the writer is gone. An empty block still gives an empty result, because the range then has length zero.

The corpus folder is also spelled out twice, once in `fileBytes` and once where the file overload of `checkAudioHeader` is tested. A `corpusFile` function that returns the `juce::File` covers both. The last test still passes a file rather than a stream, so it keeps exercising the overload it is meant for.

No new case is needed, since the aim is to state the existing ones more plainly. What matters is that all 31 rows survive with their names and expected messages, and that `EXPECT_FALSE (h.ok)` and the comparison of `h.problem` still run for each. The exact messages are themselves a good guard: if a rewritten row damaged the wrong field, the check would most likely answer with a different problem or accept the file, and the row would fail under its own name.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace brisel::orvolite::samples;
 
 namespace
 {
     using Bytes = std::vector<uint8_t>;
+
+    Bytes toBytes (const juce::MemoryBlock& block)
+    {
+        const auto* p = static_cast<const uint8_t*> (block.getData());
+        return Bytes (p, p + block.getSize());
+    }
 
     Bytes written (juce::AudioFormat& format, double rate, int channels, int bits, int frames)
     {
@@ -40,8 +44,7 @@
             writer->writeFromAudioSampleBuffer (buffer, 0, frames);
         }
 
-        const auto* p = static_cast<const uint8_t*> (block.getData());
-        return Bytes (p, p + block.getSize());
+        return toBytes (block);
     }
 
     Bytes wav (int bits = 16, int channels = 2)  { juce::WavAudioFormat f;       return written (f, 44100, channels, bits, 400); }
@@ -49,12 +52,16 @@
     Bytes flac (int bits = 16)                   { juce::FlacAudioFormat f;      return written (f, 48000, 2, bits, 2000); }
     Bytes ogg()                                  { juce::OggVorbisAudioFormat f; return written (f, 44100, 1, 16, 4000); }
 
+    juce::File corpusFile (const char* name)
+    {
+        return juce::File (ORVO_AUDIO_CORPUS).getChildFile (name);
+    }
+
     Bytes fileBytes (const char* name)
     {
         juce::MemoryBlock block;
-        juce::File (ORVO_AUDIO_CORPUS).getChildFile (name).loadFileAsData (block);
-        const auto* p = static_cast<const uint8_t*> (block.getData());
-        return Bytes (p, p + block.getSize());
+        corpusFile (name).loadFileAsData (block);
+        return toBytes (block);
     }
 
     AudioHeader check (const Bytes& b)
@@ -76,23 +83,41 @@
         return 0;
     }
 
-    // These four overwrite bytes in place and do not grow b, so the whole field must already lie
+    // These five overwrite bytes in place and do not grow b, so the whole field must already lie
     // inside it. For example 769000 is 0x000BBBE8: putLE32 stores E8 BB 0B 00 and putBE32 stores
     // 00 0B BB E8.
+    void put8 (Bytes& b, size_t at, uint32_t v)    { b[at] = (uint8_t) v; }
     void putLE16 (Bytes& b, size_t at, uint32_t v) { b[at] = (uint8_t) v; b[at + 1] = (uint8_t) (v >> 8); }
     void putLE32 (Bytes& b, size_t at, uint32_t v) { putLE16 (b, at, v & 0xffff); putLE16 (b, at + 2, v >> 16); }
     void putBE16 (Bytes& b, size_t at, uint32_t v) { b[at] = (uint8_t) (v >> 8); b[at + 1] = (uint8_t) v; }
     void putBE32 (Bytes& b, size_t at, uint32_t v) { putBE16 (b, at, v >> 16); putBE16 (b, at + 2, v & 0xffff); }
 
+    // Any of the five above: it names the width and byte order of a field.
+    using Put = void (*) (Bytes&, size_t, uint32_t);
+
+    /** Overwrites one field, whose offset is counted from the first byte of the tag. */
+    Bytes withField (Bytes b, const char* tag, size_t offset, Put put, uint32_t value)
+    {
+        put (b, find (b, tag) + offset, value);
+        return b;
+    }
+
+    /** Applies damage that is more than one field behind a tag. */
+    Bytes damaged (Bytes b, void (*damage) (Bytes&))
+    {
+        damage (b);
+        return b;
+    }
+
     /** Adds a chunk before the first one, as a mutated file would have it. */
-    Bytes withLeadingChunk (Bytes b, const char* id, uint32_t claimedSize, bool bigEndian)
+    Bytes withLeadingChunk (Bytes b, const char* id, Put putSize, uint32_t claimedSize)
     {
         // The chunk really has four body bytes, whatever claimedSize says. It goes in at offset
         // 12, behind the RIFF or FORM id, the outer size and the form type, so a parser meets it
         // before the format chunk. The outer size is not adjusted.
         Bytes chunk (8 + 4, 0);
         std::memcpy (chunk.data(), id, 4);
-        if (bigEndian) putBE32 (chunk, 4, claimedSize); else putLE32 (chunk, 4, claimedSize);
+        putSize (chunk, 4, claimedSize);
         b.insert (b.begin() + 12, chunk.begin(), chunk.end());
         return b;
     }
@@ -146,50 +171,50 @@
 {
     // In AIFF, counted from "COMM", the channels are at 8, the bits at 14 and an 80-bit float rate
     // at 16. The exponent of 44100 is 0x400E; 0x4013 is five higher, so the rate becomes 44100 *
-    // 32 = 1411200, printed as 1.4112e+06.
-    struct Case { const char* name; const char* problem; std::function<Bytes()> make; };
+    // 32 = 1411200, printed as 1.4112e+06. 0xC00E is the exponent of 44100 with the sign bit set.
+    struct Case { const char* name; const char* problem; Bytes bytes; };
     // The FLAC rate is 20 bits, so bytes 18 and 19 and the top half of byte 20 are cleared. "flac
     // block beyond" ends the file at 46 bytes with a second block header claiming 0xffffff bytes.
     // The Ogg value 0xf8 holds two exponents, 2^8 and 2^15. In the ID3 tag, size bytes carry 7
     // bits each, so 0x7f 0x7f claims at least 127 * 128 + 127 = 16383 bytes. The 64 bytes of
     // "unknown" get past the "too short" answer that "empty" receives.
     const Case cases[] = {
-        { "wav no channels", "channel count 0",      [] { auto b = wav(); putLE16 (b, find (b, "fmt ") + 10, 0); return b; } },
-        { "wav 65 channels", "channel count 65",      [] { auto b = wav(); putLE16 (b, find (b, "fmt ") + 10, 65); return b; } },
-        { "wav rate 0", "sample rate 0",           [] { auto b = wav(); putLE32 (b, find (b, "fmt ") + 12, 0); return b; } },
-        { "wav rate 769 kHz", "sample rate 769000",     [] { auto b = wav(); putLE32 (b, find (b, "fmt ") + 12, 769000); return b; } },
-        { "wav 4 bits", "bits per sample 4",           [] { auto b = wav(); putLE16 (b, find (b, "fmt ") + 22, 4); return b; } },
-        { "wav 48-bit integer", "bits per sample 48",   [] { auto b = wav(); putLE16 (b, find (b, "fmt ") + 22, 48); return b; } },
-        { "wav 24-bit float", "bits per sample 24",     [] { auto b = wav (32); putLE16 (b, find (b, "fmt ") + 22, 24); return b; } },
-        { "wav unknown tag", "format tag 85",      [] { auto b = wav(); putLE16 (b, find (b, "fmt ") + 8, 0x55); return b; } },
-        { "wav data too long", "chunk larger than the file",    [] { auto b = wav(); putLE32 (b, find (b, "data") + 4, 0x7fffffff); return b; } },
-        { "wav huge smpl chunk", "chunk larger than the file",  [] { return withLeadingChunk (wav(), "smpl", 1263424842u, false); } },
-        { "wav no data", "no format or data chunk",          [] { auto b = wav(); std::memcpy (b.data() + find (b, "data"), "junk", 4); return b; } },
-        { "wav cut in the fmt", "chunk larger than the file",   [] { auto b = wav(); b.resize (find (b, "fmt ") + 12); return b; } },
-        { "aiff 32528 bits", "bits per sample 32528",      [] { auto b = aiff(); putBE16 (b, find (b, "COMM") + 14, 32528); return b; } },
-        { "aiff 0 channels", "channel count 0",      [] { auto b = aiff(); putBE16 (b, find (b, "COMM") + 8, 0); return b; } },
-        { "aiff 26624 channels", "channel count 26624",  [] { auto b = aiff(); putBE16 (b, find (b, "COMM") + 8, 26624); return b; } },
-        { "aiff rate 1 MHz", "sample rate 1.4112e+06",      [] { auto b = aiff(); putBE16 (b, find (b, "COMM") + 16, 0x4013); return b; } },
-        { "aiff negative rate", "sample rate 0",   [] { auto b = aiff(); b[find (b, "COMM") + 16] |= 0x80; return b; } },
-        { "aiff huge SSND", "chunk larger than the file",       [] { auto b = aiff(); putBE32 (b, find (b, "SSND") + 4, 0x40000000); return b; } },
-        { "aiff huge leading", "chunk larger than the file",    [] { return withLeadingChunk (aiff(), "APPL", 0x7ffffff0u, true); } },
-        { "flac 0 Hz", "sample rate 0",            [] { auto b = flac(); b[18] = 0; b[19] = 0; b[20] &= 0x0f; return b; } },
-        { "flac block beyond", "metadata block larger than the file",    [] { auto b = flac(); b[4] &= 0x7f; b.resize (42 + 4); b[42] = 0x81; b[43] = 0xff; b[44] = 0xff; b[45] = 0xff; return b; } },
-        { "flac no streaminfo", "no stream info",   [] { auto b = flac(); b[4] = (uint8_t) ((b[4] & 0x80) | 4); return b; } },
-        { "ogg 0 channels", "channel count 0",       [] { auto b = ogg(); b[find (b, "vorb") + 10] = 0; return b; } },
-        { "ogg 200 channels", "channel count 200",     [] { auto b = ogg(); b[find (b, "vorb") + 10] = 200; return b; } },
-        { "ogg rate 0", "sample rate 0",           [] { auto b = ogg(); putLE32 (b, find (b, "vorb") + 11, 0); return b; } },
-        { "ogg block size 2^15", "block sizes",  [] { auto b = ogg(); b[find (b, "vorb") + 27] = 0xf8; return b; } },
-        { "ogg page beyond", "page larger than the file",      [] { auto b = ogg(); b.resize (40); return b; } },
-        { "mp3 tag beyond", "tag larger than the file",       [] { auto b = fileBytes ("id3.mp3"); b[8] = 0x7f; b[9] = 0x7f; return b; } },
-        { "mp3 no frame", "no frame",         [] { auto b = fileBytes ("id3.mp3"); b.resize (20); b.resize (200, 0); return b; } },
-        { "unknown", "unknown format",              [] { Bytes b (64, 'x'); return b; } },
-        { "empty", "too short",                [] { return Bytes(); } },
+        { "wav no channels", "channel count 0", withField (wav(), "fmt ", 10, putLE16, 0) },
+        { "wav 65 channels", "channel count 65", withField (wav(), "fmt ", 10, putLE16, 65) },
+        { "wav rate 0", "sample rate 0", withField (wav(), "fmt ", 12, putLE32, 0) },
+        { "wav rate 769 kHz", "sample rate 769000", withField (wav(), "fmt ", 12, putLE32, 769000) },
+        { "wav 4 bits", "bits per sample 4", withField (wav(), "fmt ", 22, putLE16, 4) },
+        { "wav 48-bit integer", "bits per sample 48", withField (wav(), "fmt ", 22, putLE16, 48) },
+        { "wav 24-bit float", "bits per sample 24", withField (wav (32), "fmt ", 22, putLE16, 24) },
+        { "wav unknown tag", "format tag 85", withField (wav(), "fmt ", 8, putLE16, 0x55) },
+        { "wav data too long", "chunk larger than the file", withField (wav(), "data", 4, putLE32, 0x7fffffff) },
+        { "wav huge smpl chunk", "chunk larger than the file", withLeadingChunk (wav(), "smpl", putLE32, 1263424842u) },
+        { "wav no data", "no format or data chunk", damaged (wav(), [] (Bytes& b) { std::memcpy (b.data() + find (b, "data"), "junk", 4); }) },
+        { "wav cut in the fmt", "chunk larger than the file", damaged (wav(), [] (Bytes& b) { b.resize (find (b, "fmt ") + 12); }) },
+        { "aiff 32528 bits", "bits per sample 32528", withField (aiff(), "COMM", 14, putBE16, 32528) },
+        { "aiff 0 channels", "channel count 0", withField (aiff(), "COMM", 8, putBE16, 0) },
+        { "aiff 26624 channels", "channel count 26624", withField (aiff(), "COMM", 8, putBE16, 26624) },
+        { "aiff rate 1 MHz", "sample rate 1.4112e+06", withField (aiff(), "COMM", 16, putBE16, 0x4013) },
+        { "aiff negative rate", "sample rate 0", withField (aiff(), "COMM", 16, putBE16, 0xc00e) },
+        { "aiff huge SSND", "chunk larger than the file", withField (aiff(), "SSND", 4, putBE32, 0x40000000) },
+        { "aiff huge leading", "chunk larger than the file", withLeadingChunk (aiff(), "APPL", putBE32, 0x7ffffff0u) },
+        { "flac 0 Hz", "sample rate 0", damaged (flac(), [] (Bytes& b) { b[18] = 0; b[19] = 0; b[20] &= 0x0f; }) },
+        { "flac block beyond", "metadata block larger than the file", damaged (flac(), [] (Bytes& b) { b[4] &= 0x7f; b.resize (42 + 4); putBE32 (b, 42, 0x81ffffff); }) },
+        { "flac no streaminfo", "no stream info", damaged (flac(), [] (Bytes& b) { b[4] = (uint8_t) ((b[4] & 0x80) | 4); }) },
+        { "ogg 0 channels", "channel count 0", withField (ogg(), "vorb", 10, put8, 0) },
+        { "ogg 200 channels", "channel count 200", withField (ogg(), "vorb", 10, put8, 200) },
+        { "ogg rate 0", "sample rate 0", withField (ogg(), "vorb", 11, putLE32, 0) },
+        { "ogg block size 2^15", "block sizes", withField (ogg(), "vorb", 27, put8, 0xf8) },
+        { "ogg page beyond", "page larger than the file", damaged (ogg(), [] (Bytes& b) { b.resize (40); }) },
+        { "mp3 tag beyond", "tag larger than the file", damaged (fileBytes ("id3.mp3"), [] (Bytes& b) { b[8] = 0x7f; b[9] = 0x7f; }) },
+        { "mp3 no frame", "no frame", damaged (fileBytes ("id3.mp3"), [] (Bytes& b) { b.resize (20); b.resize (200, 0); }) },
+        { "unknown", "unknown format", Bytes (64, 'x') },
+        { "empty", "too short", Bytes() },
     };
 
     for (const auto& c : cases)
     {
-        const auto h = check (c.make());
+        const auto h = check (c.bytes);
         EXPECT_FALSE (h.ok) << c.name;
         EXPECT_EQ (h.problem, c.problem) << c.name;
     }
@@ -207,7 +232,7 @@
 
     // The overload taking a file must give the same answer as the stream one, and a file that does
     // not exist is a plain refusal.
-    const auto fromFile = checkAudioHeader (juce::File (ORVO_AUDIO_CORPUS).getChildFile ("wav-smpl-chunk-open-hangs.wav"));
+    const auto fromFile = checkAudioHeader (corpusFile ("wav-smpl-chunk-open-hangs.wav"));
     EXPECT_FALSE (fromFile.ok);
     EXPECT_EQ (fromFile.problem, "chunk larger than the file");
     EXPECT_FALSE (checkAudioHeader (juce::File ("/nonexistent/sound.wav")).ok);
